The start panel's dark overlay spoils the text it should set off. It is drawn over the mode title, description and other plain labels, so they come out dimmed. The "TAP TO START" prompt inherits the overlay's transparency and shows at a quarter of its strength. On very wide screens, such as 21:9, the overlay also stops short of the sides, and a tap out there does not start the match. The overlay should darken only what lies behind the panel's text, the prompt should show at full strength, and darkening and tap should reach both sides of the screen.

The start button and the dark overlay are currently the same object. `BtnStart` carries a sprite 1600 by 700 at depth 1, coloured black with alpha 0.25. The same object has the `HitArea`, the `ButtonStart` and the `CustomButton`, and the "TAP TO START" label is its child. One sprite therefore does two jobs: it darkens the screen and it defines where a tap counts. These jobs need different depths and different alphas, and that is the cause of the problem.

The first effect concerns draw order. `Text` gives a label a depth above its parent only when that parent has a widget; otherwise the label keeps the default depth 0. The description hangs directly under `StartPanel`, a plain node, so its depth is 0 and the overlay at depth 1 covers it. The titles are built the same way, under plain nodes. White text under a black layer of alpha 0.25 comes out at 0.75 in each channel, which is grey where the screen means white.

The second effect is stronger. In this toolkit a widget's final alpha is its own alpha multiplied by that of every enclosing widget and panel. The prompt has alpha 1, but it is enclosed by the `BtnStart` sprite with alpha 0.25, so its final alpha is 0.25 at best. The one line that tells the player what to do is the faintest on the panel. Its depth is 2, above the overlay, so draw order is not to blame here.

The third effect is the width. The UI root is 700 units high and as wide as the screen's aspect makes it. A width of 1600 is enough up to an aspect of about 2.286. At 21:9 the root is about 1633 units wide, so roughly 17 units on each side are neither darkened nor tappable. At 32:9 it is about 2489 wide and the gap grows to around 444 units a side. The comment above the button promises that a tap anywhere starts the match, and on those screens that is not true.

I want to separate the two jobs. A new childless node, `Veil`, takes the dark picture, and `BtnStart` keeps only what a touch needs. With no children, the veil cannot pass its alpha on to anything, and with no hit area it takes no taps. I build it first under the panel, although it is the depth that puts it behind the text, not its place in the tree.

The veil gets depth -1, just under the default depth of a plain label. The alternative is to leave the overlay at depth 1 and raise the texts above it. That means touching each label built here and also the widgets inside the goal rows and the bonus-target rows, whose depths are set elsewhere. Any label added later without the extra step would be dimmed again. Lowering one rectangle is smaller and keeps working for new labels. The goal and bonus rows probably use depths of 0 or more, which is worth a quick check.

`BtnStart` still needs a widget, because a `HitArea` of size 0 takes its size from the widget on the same object, and touches are ordered by widget depth. I give it a bare `ui::Widget`, which carries no sprite, at the same depth 1 as today. Its colour is the default opaque white, so it multiplies the prompt's alpha by 1. Moving the button down to -1 together with the veil would be wrong, since any hit area at depth 0 would then start winning taps that now reach the button. At depth 1 it also stays below the default depth 5 of `Button`, so the derby's plus and minus buttons keep their own clicks.

For the width I considered asking the root for its virtual width while the panel is built. That value would be fixed at build time and go stale if the window were resized. A constant of 2800 is simpler: at 700 high it covers aspects up to 4:1, and the part beyond the screen's edge does no harm. The veil and the button share the same two constants, so the dark area and the touch area cannot drift apart.

Take the prompt as an example. Under the present lines its final alpha is 1 times 0.25, so 0.25; under the new lines it is 1 times 1, so 1, provided nothing above the panel is faded. For a tap, take a point 810 units right of centre on a 21:9 screen, whose edge is at about 816. Today the button reaches only to 800 and the tap misses it; with a half width of 1400 it lands on the button.

Some things do change for the rest of the program. `BtnStart` no longer has a sprite, so code that looks one up there would find none; `CustomButton` should be checked for that. The veil also no longer darkens depth 0 widgets of other screens, such as the HUD if it is showing at that moment. I accept that, because the veil is there to darken the scene behind the panel. It is a child of the panel's root, which is already in `hideOnStart`, so it disappears with everything else, and the comment there should say so.

A test should find the prompt and check that its `finalAlpha` is 1, and check that the veil's depth is lower than that of the description and the titles. It should also set a 21:9 screen and press near its side edge, expecting the hit test to return `BtnStart`. A last case should press the derby's plus button and confirm that the hit still goes to that button and not to the start surface.

@@ -1,5 +1,6 @@
-// The start panel shown before the start tap: each mode's title and goals (the derby's bot count
-// with its buttons), the bonus-target rows and the start button.
+// The start panel shown before the start tap: the veil that darkens the scene behind it, each
+// mode's title and goals (the derby's bot count with its buttons), the bonus-target rows and the
+// start button.
 #include <string>
 
 #include "content/hud/match_ui_parts.h"
@@ -19,12 +20,50 @@
 using screen::Picture;
 using screen::Text;
 
+namespace {
+
+// The veil and the start button cover the whole screen and share one size, in virtual units. The
+// root is 700 high and as wide as the screen's aspect makes it, so this width reaches both sides
+// up to an aspect of 4:1.
+constexpr float kCoverWidth = 2800;
+constexpr float kCoverHeight = 700;
+
+// A label with no picture under it stands at depth 0: the veil goes below that. The start button
+// takes touches from above it, but stays under the bot count's buttons (Button's default depth),
+// which must keep their own clicks.
+constexpr int kVeilDepth = -1;
+constexpr int kStartDepth = 1;
+
+constexpr Color kVeilColor{0, 0, 0, 0.25f};
+
+// Darkens what lies behind the panel. The veil must stay without children, since a widget's alpha
+// multiplies into everything under it. It has no hit area, so it takes no touches.
+void BuildVeil(GameObject* panel) {
+  GameObject* veil = Node("Veil", panel);
+  Picture(veil, kCoverWidth, kCoverHeight, kVeilDepth)->color = kVeilColor;
+}
+
+// Makes the whole screen touchable through `go`. The bare widget has no picture; it gives the hit
+// area its size and its depth, and being opaque it leaves the alpha of its children alone.
+void AddTouchSurface(GameObject* go) {
+  auto* surface = go->AddComponent<ui::Widget>();
+  surface->width = kCoverWidth;
+  surface->height = kCoverHeight;
+  surface->depth = kStartDepth;
+  go->AddComponent<ui::HitArea>();
+}
+
+}  // namespace
+
 // Builds the panel's object tree and stores each part that changes later in a PlayStartPanel
 // field. Goals exist twice, once for offline and once for online play, and each set has one group
 // per mode, so a match needs one group out of six.
 void BuildStartPanel(GameObject* root, InGameGUI* gui) {
   GameObject* go = Node("StartPanel", root);
   gui->playStart = go;
+  // Its own object, apart from the start button, so that it dims neither the labels nor the
+  // button's text.
+  BuildVeil(go);
   auto* p = go->AddComponent<PlayStartPanel>();
   p->description = Text(go, "Description", "", {0, 200, 0});
   const char* modes[] = {"Race", "Freeride", "Derby"};
@@ -87,8 +126,7 @@
 
   // The whole panel is the start button: a tap anywhere starts the match.
   GameObject* start = Node("BtnStart", go, {0, 0, 0});
-  Picture(start, 1600, 700, 1)->color = Color{0, 0, 0, 0.25f};
-  start->AddComponent<ui::HitArea>();
+  AddTouchSurface(start);
   auto* bs = start->AddComponent<ButtonStart>();
   // ButtonStart sits on the same object as the CustomButton, and the click is passed on to it
   // through a checked Ref.
@@ -98,9 +136,10 @@
   cb->myClickEvent.Add([s] {
     if (s) s->TapToStart();
   });
+  // Under the opaque touch surface the prompt keeps its full alpha.
   Text(start, "Text", "TAP TO START", {0, -260, 0});
-  // The list gets the panel's root, so titles, goals, bonus rows and the start button go away
-  // together.
+  // The list gets the panel's root, so the veil, titles, goals, bonus rows and the start button go
+  // away together.
   p->hideOnStart.push_back(go);
 }
 
